The session tests claim to cover reading and writing of every area code, yet several codes are missing and most areas are not tried at their last address. The message limit is not tried at its smallest and largest settings. On the remote side, no accepted word write is checked, and both wrapped size bytes give the smallest fitting size anyway, so a broken size calculation for long writes would pass. Please cover these edges with exact replies, including writes that are refused and must leave memory unchanged. Simulator behaviour and existing checks stay as they are.

The opening comment says that the FINS/TCP part reads and writes every area code, and that claim is what I start from. The request table is a list of chosen examples, and some codes, such as 31 for W bits and b2 for H words, have no row. A wrong area mapping for one of them would pass here, and only a broader test elsewhere might notice it.

The second weakness is at the ends of the areas. An area check can be wrong by one address and still answer every request in the middle correctly. The header of the simulator's memory gives the sizes: 6144 CIO words, 512 each for W and H, 960 for A, 32768 for D, and 4096 timers and counters. Each size fixes three answers: the last address reads, two values from there end outside, and the next address starts outside.

These three answers have the same form for every code, so I put them in a loop over one table instead of writing three request rows per code. Each row of `LAST_ADDRESS_ROWS` holds the area code, the last address, the bit position, the value expected on the wire and the memory cell as text. The cell is set to 1 through `loadMemoryText` before the read. This matters because a reply of zero would also come from a code that reads the wrong area, while a 1 at the last address can only come from the named cell.

Take area code b2 as an example. The address 01ff is H511, so after `H511 = 1` a read of one word must give end code 0000 and data 0001. A read of two words from the same address needs H512, which does not exist, so it gives 1104. A read at 0200 gives 1103. The present lines send none of these three requests, so they say nothing about them.

Timers and counters share the codes 89 and 09, so they need two rows per code. Timers end at 0fff. For counters I use 8fff, because FINS places counter numbers from 8000 upwards on this family. That base is standard FINS addressing and not something these tests state, so it is the one address I would check first if a row failed.

Writes do not fit that loop, because the flag codes and the lower part of A refuse them. I therefore add them as ordinary rows in the existing table. The accepted ones write the last CIO word, the last W bit, the last two H words and the first writable A bit. The H row checks both words with one list assignment, which `expectMemory` already handles.

The refused writes are worth more than their end codes. A write of two words at D32767 must answer 1104 and leave D32767 at 0, because a handler that stores values until it runs out of space would give the right code and still damage memory. The bit form at CIO6143.15 checks the same thing. A bit write that starts at A447.15 and crosses into A448 must give 2101 and leave A448.00 clear, in line with the word row that already crosses that border.

The response frame is now needed in more than one test, so I move its construction into `finsReply` and use it in the existing request test as well. The bytes compared there do not change, since the helper builds the same frame from `RESP_HEADER` and the row's text. `areaRead` builds the read requests from numbers, because the loop has to vary the address and the count.

The framing table has a length of 4 that is refused, but the real boundary is 8. A length of 7 must be refused with the same error and close the connection. At the other end, the simulator accepts lengths up to 2048, which is 00000800. A header with that length has to produce no reply and keep the connection open, because the session is still waiting for the payload.

The message limit rows stop at 1016 and 552 bytes. The handler's header also names the smallest and largest limits, which are 20 and 2040 bytes, and a command carries 18 bytes beside its data. The smallest limit therefore leaves 2 bytes, one word, and the largest leaves 2022 bytes, or 1011 words. A read of 1011 words gives a reply of 30 plus 2022, so 2052 bytes, and 1012 words give 110b. I leave out a write of 1012 words at the largest limit, because its frame would have a length of 2050, and the framer would refuse it before the message limit is consulted. I also add bit writes of 998 and 999 values at 1016 bytes, since one bit takes one byte and the odd count finds an error that whole words would hide.

In the remote size test, the wrapped write of 0075 words is 22 plus 234, which is 256 bytes. However, 256 is also the smallest size of at least 22 whose low byte is 0. A `remoteRequestSize` that ignored the word count completely would return the same number, so the property in the test's name is not actually checked.

A write of 00f5 words separates the two rules. It has 245 words, so 490 value bytes and 512 bytes in total, and its size byte is again 0. Taking the smallest size would give 256, and taking the word count gives 512. The same head as a read must give 256, because only a write carries values. A write of 00f4 words would be 510 bytes, which does not match a size byte of 0, so it also falls back to 256. The size bytes 16 and 15 then fix the lower bound, at 22 and 277.

The size function alone does not show that the session uses its result, so one more test sends the 512-byte write through a `RemoteSession`. After the first 256 bytes there must be no reply. The second half arrives together with a small bit write, and both must be answered in order. D0 and D244 must then hold 0x1111 and D245 must still be 0. The checksum is the sum of all preceding bytes modulo 256, which the existing rows confirm: for instance, the A10 reply sums to 0x36.

I also add a short accepted word write to the remote rows, with 1111 and 2222 going to D100 and D101. The A10 row just before it is a refusal, and a success row pins the status of zero and the order of the words. Nothing outside the tests has to change, and all existing rows and expectations keep their values. If one of the new checks fails, the simulator probably disagrees with its own headers, and that would have to be looked at there instead of being loosened here.

@@ -1,7 +1,8 @@
-// Sessions as exact bytes. FINS/TCP: memory area read and write of every area code beside
-// the end code each bad request gets, the node address exchange and framing errors, and
-// the CP1L's size limits; remote mode: good and refused requests and the size-byte
-// framing. Feeding split at any byte is fuzz_sim_session's invariant.
+// Sessions as exact bytes. FINS/TCP: reads of every area code up to its last address,
+// writes, the end code each bad request gets, the node address exchange and framing
+// errors, and the message limits from the smallest to the largest; remote mode: good and
+// refused requests and the size-byte framing, also of writes longer than the byte can
+// tell. Feeding split at any byte is fuzz_sim_session's invariant.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -34,6 +35,19 @@
         EXPECT_TRUE(loadMemoryText(PRESET, "preset", memory, nullptr));
     }
 };
+
+// A whole frame reading `count` values of an area code from address.bit on.
+Bytes areaRead(const std::string& area, unsigned address, unsigned bit, unsigned count) {
+    Bytes message = fromHex(REQ_HEADER + "0101" + area);
+    message.insert(message.end(), {uint8_t(address >> 8), uint8_t(address), uint8_t(bit),
+                                   uint8_t(count >> 8), uint8_t(count)});
+    return tcpFrame(2, message);
+}
+
+// The whole response frame, as hex, with this text after RESP_HEADER.
+std::string finsReply(const std::string& rest) {
+    return toHex(tcpFrame(2, fromHex(RESP_HEADER + rest)));
+}
 
 // Request after REQ_HEADER, response after RESP_HEADER, memory afterwards (or "").
 const char* const FINS_ROWS[][3] = {
@@ -59,11 +73,19 @@
     {"0102 32 0000 00 0001 07", "0102 0000", "H0 = 1"},          // any non-zero byte sets
     {"0102 02 0000 03 0001 01", "0102 0000", "D0.03 = 1"},
     {"0102 b1 01ff 00 0001 ffff", "0102 0000", "W511 = 0xffff"},
+    {"0102 b0 17ff 00 0001 1234", "0102 0000", "CIO6143 = 0x1234"},
+    {"0102 31 01ff 0f 0001 01", "0102 0000", "W511.15 = 1"},
+    {"0102 b2 01fe 00 0002 1234 5678", "0102 0000", "H510 = 0x1234, 0x5678"},
+    {"0102 33 01c0 00 0001 01", "0102 0000", "A448.00 = 1"}, // the first writable bit
     {"0102 b3 01c0 00 0001 0001", "0102 0000", "A448 = 1"},
     {"0102 b3 01bf 00 0001 0000", "0102 2101", "A447 = 7"},
     {"0102 b3 01bf 00 0002 0000 0009", "0102 2101", "A448 = 0"},
     {"0102 33 000a 00 0001 01", "0102 2101", "A10 = 0x0506"},
     {"0102 09 0003 00 0001 00", "0102 2101", "T3.flag = 1"},
+    {"0102 33 01bf 0f 0002 00 01", "0102 2101", "A448.00 = 0"},
+    {"0102 82 7fff 00 0002 1234 5678", "0102 1104", "D32767 = 0"}, // nothing is written
+    {"0102 30 17ff 0f 0002 01 01", "0102 1104", "CIO6143.15 = 0"},
+    {"0102 b1 0200 00 0001 1234", "0102 1103", ""},
     {"01", "0100 1002", ""},
     {"0501", "0501 0401", ""},
 };
@@ -73,10 +95,44 @@
         Plc plc;
         replies(plc.session, nodeRequest(0x0A));
         EXPECT_EQ(replies(plc.session, tcpFrame(2, fromHex(REQ_HEADER + row[0]))),
-                  toHex(tcpFrame(2, fromHex(RESP_HEADER + row[1]))))
+                  finsReply(row[1]))
             << row[0];
         EXPECT_FALSE(plc.session.finished());
         if (*row[2]) expectMemory(plc.memory, row[2]);
+    }
+}
+
+// Every area code at the last address of its area: code, address, bit, the value read
+// there, and the memory that gives it.
+const std::tuple<const char*, unsigned, unsigned, const char*, const char*> LAST_ADDRESS_ROWS[] = {
+    {"30", 0x17ff, 15, "01", "CIO6143.15 = 1"},
+    {"31", 0x01ff, 15, "01", "W511.15 = 1"},
+    {"32", 0x01ff, 15, "01", "H511.15 = 1"},
+    {"33", 0x03bf, 15, "01", "A959.15 = 1"},
+    {"02", 0x7fff, 15, "01", "D32767.15 = 1"},
+    {"b0", 0x17ff, 0, "0001", "CIO6143 = 1"},
+    {"b1", 0x01ff, 0, "0001", "W511 = 1"},
+    {"b2", 0x01ff, 0, "0001", "H511 = 1"},
+    {"b3", 0x03bf, 0, "0001", "A959 = 1"},
+    {"82", 0x7fff, 0, "0001", "D32767 = 1"},
+    {"89", 0x0fff, 0, "0001", "T4095 = 1"},
+    {"89", 0x8fff, 0, "0001", "C4095 = 1"},
+    {"09", 0x0fff, 0, "01", "T4095.flag = 1"},
+    {"09", 0x8fff, 0, "01", "C4095.flag = 1"},
+};
+
+TEST(PlcsimFins, ReadsEveryAreaUpToItsLastAddress) {
+    for (const auto& [area, address, bit, value, cell] : LAST_ADDRESS_ROWS) {
+        Plc plc;
+        EXPECT_TRUE(loadMemoryText(cell, "cell", plc.memory, nullptr)) << cell;
+        replies(plc.session, nodeRequest(0x0A));
+        EXPECT_EQ(replies(plc.session, areaRead(area, address, bit, 1)),
+                  finsReply(std::string("0101 0000") + value))
+            << cell;
+        EXPECT_EQ(replies(plc.session, areaRead(area, address, bit, 2)), finsReply("0101 1104"))
+            << cell;
+        EXPECT_EQ(replies(plc.session, areaRead(area, address + 1, 0, 1)), finsReply("0101 1103"))
+            << cell;
     }
 }
 
@@ -107,6 +163,8 @@
     {"00", "46494e53 00000008 00000003 00000001", true},
     {"46494e53 00000801 00000002", "46494e53 00000008 00000003 00000002", true},
     {"46494e53 00000004", "46494e53 00000008 00000003 00000001", true},
+    {"46494e53 00000007", "46494e53 00000008 00000003 00000001", true},
+    {"46494e53 00000800 00000002 00000000", "", false}, // the longest length: waits for the rest
     // Nothing is answered after a fatal error.
     {"46494e54 0000000c 00000000 00000000 00000000 46494e53 0000000c 00000000 00000000 0000000a",
      "46494e53 00000008 00000003 00000001", true},
@@ -124,7 +182,8 @@
 }
 
 // A CP1L's 1016-byte messages: 499 words, 998 bits or flags fit one reply, a write of 500
-// words is too long a message; a 552-byte limit (a CP1E option board's) 267 words.
+// words is too long a message; a 552-byte limit (a CP1E option board's) 267 words. The
+// smallest limit carries one word, the largest 1011.
 TEST(PlcsimFins, EnforcesTheMessageLimit) {
     // Limit, command, count, data bytes, end code, reply size.
     const std::tuple<size_t, const char*, unsigned, unsigned, const char*, size_t> rows[] = {
@@ -137,7 +196,16 @@
         {552, "0101 82 0000 00", 267, 0, "0000", 564},
         {552, "0101 82 0000 00", 268, 0, "110b", 30},
         {552, "0102 82 0000 00", 267, 534, "0000", 30},
-        {552, "0102 82 0000 00", 268, 536, "1001", 30}};
+        {552, "0102 82 0000 00", 268, 536, "1001", 30},
+        {1016, "0102 30 0000 00", 998, 998, "0000", 30},
+        {1016, "0102 30 0000 00", 999, 999, "1001", 30},
+        {FINS_MIN_MESSAGE_LIMIT, "0101 82 0000 00", 1, 0, "0000", 32},
+        {FINS_MIN_MESSAGE_LIMIT, "0101 82 0000 00", 2, 0, "110b", 30},
+        {FINS_MIN_MESSAGE_LIMIT, "0102 82 0000 00", 1, 2, "0000", 30},
+        {FINS_MIN_MESSAGE_LIMIT, "0102 82 0000 00", 2, 4, "1001", 30},
+        {FINS_MAX_MESSAGE_LIMIT, "0101 82 0000 00", 1011, 0, "0000", 2052},
+        {FINS_MAX_MESSAGE_LIMIT, "0101 82 0000 00", 1012, 0, "110b", 30},
+        {FINS_MAX_MESSAGE_LIMIT, "0102 82 0000 00", 1011, 2022, "0000", 30}};
     for (const auto& [limit, command, count, dataBytes, endCode, replyBytes] : rows) {
         Plc plc(1, limit);
         replies(plc.session, nodeRequest(0x0A));
@@ -179,6 +247,8 @@
      "1b00010001000500000003000000000400010000000000002a0d0a", "T3.flag = 1"},
     {"1800010001000a0000000a0001000000000000000000002f",
      "1b00010001000a0000000a00000000040001000000000000360d0a", "A10 = 0x0506"},
+    {"1a 00010001000b 00000064 0002 0000000000000000 1111 2222 f3",
+     "1b 00010001000b 00000064 0000000000 0002 000000000000 8e 0d0a", "D100 = 0x1111, 0x2222"},
 };
 
 TEST(PlcsimRemote, AnswersEveryRowWithExactBytes) {
@@ -196,6 +266,38 @@
     auto size = [](const char* head) { return remoteRequestSize(fromHex(head).data()); };
     EXPECT_EQ(size("05 00 00 00 01 000b 00000064 0004 0000000000000000 00"), 261u);
     EXPECT_EQ(size("00 00 01 00 01 000b 00000000 0075 0000000000000000 00"), 256u);
+    // 245 words, or 490 bits of a byte each: 512 bytes, although 256 has the same size byte.
+    EXPECT_EQ(size("00 00 01 00 01 000b 00000000 00f5 0000000000000000 00"), 512u);
+    EXPECT_EQ(size("00 01 01 00 01 0001 00000000 01ea 0000000000000000 00"), 512u);
+    // A read, or a write whose count does not match the size byte: the smallest size.
+    EXPECT_EQ(size("00 00 00 00 01 000b 00000000 00f5 0000000000000000 00"), 256u);
+    EXPECT_EQ(size("00 00 01 00 01 000b 00000000 00f4 0000000000000000 00"), 256u);
+    EXPECT_EQ(size("16 00 00 00 01 000b 00000000 0001 0000000000000000 00"), 22u);
+    EXPECT_EQ(size("15 00 00 00 01 000b 00000000 0001 0000000000000000 00"), 277u);
+}
+
+// A write of 245 words is 512 bytes long and its size byte 0: it is not taken at 256
+// bytes, and the request behind it is found.
+TEST(PlcsimRemote, AnswersAWriteLongerThanTheSizeByteCanTell) {
+    PlcMemory memory;
+    RemoteSession session{memory};
+    Bytes write = fromHex("00 00010001000b 00000000 00f5 0000000000000000");
+    write.insert(write.end(), 2 * 245, 0x11);
+    uint8_t checksum = 0;
+    for (uint8_t b : write)
+        checksum = uint8_t(checksum + b);
+    write.push_back(checksum);
+    ASSERT_EQ(write.size(), 512u);
+
+    EXPECT_EQ(replies(session, Bytes(write.begin(), write.begin() + 256)), "");
+    Bytes rest(write.begin() + 256, write.end());
+    const Bytes next = fromHex("17 010100010001 000000af 0001 0000000000000000 01 cc");
+    rest.insert(rest.end(), next.begin(), next.end());
+    EXPECT_EQ(replies(session, rest),
+              normHex("1b 00010001000b 00000000 0000000000 00f5 000000000000 1d 0d0a"
+                      "1b 010100010001 000000af 0000000000 0001 000000000000 cf 0d0a"));
+    for (const char* check : {"D0 = 0x1111", "D244 = 0x1111", "D245 = 0", "W10.15 = 1"})
+        expectMemory(memory, check);
 }
 
 } // namespace
